Make numeric fields that lie outside the range of a double read the same under any process locale. Today such text goes through strtod, which expects the decimal separator of the current C locale. If that separator is a comma, reading stops at the point, so 1.5e400 and 1.5e-400 both silently become 1, and a wrong but ordinary-looking number enters the data. Text that is too large should read as infinity and text that is too small as zero, with the sign kept. Which fields count as numeric must not change, nor should results under the default locale.

parse_numeric_field relies on std::from_chars for numbers, and from_chars ignores the locale. There is one exception. When from_chars reports std::errc::result_out_of_range, it leaves value unchanged, so the code copies the text into a std::string and lets std::strtod supply the result. That call is the only step of the number conversion that depends on process-wide state, and the function gives no hint of it to its callers.

strtod takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point and the fallback works. If the host, or a library loaded into it, calls setlocale with a locale that uses a comma, strtod treats the point as the end of the number. I don't know whether anything in the process does that today, but a CSV reader should not depend on the answer.

The failure is silent. Take "1.5e400" under a comma locale: from_chars consumes the whole text and reports it as out of range, then strtod reads "1", stops at the point and returns 1.0. The end pointer argument is nullptr, so nothing notices the unread rest. "1.5e-400" takes the same path and also gives 1.0. One of these fields should be infinity and the other zero, yet both come out as a plausible small number.

The effect spreads beyond this function. data_set.cpp uses parse_numeric_field both to decide whether a column is numeric and to read its values, so the wrong 1 is stored as ordinary data. Afterwards it compares like any other number, and numeric_field_text would write it as "1". Nothing later can tell it from a genuine 1.

Switching the locale around the strtod call would be one remedy, but setlocale affects the whole process and is unsafe while other threads run, and the per-thread variants differ between platforms. Replacing the point with the locale's separator in the copied string would keep the dependency and add another lookup. Neither is attractive for a case that needs so little information.

All that is missing after an out-of-range report is the direction. The digits no longer matter, because the text is either too large for a double, which means infinity, or too close to zero, which means zero. from_chars uses the same error code for both, so I have to find the direction in the text itself. At that point the text is known to be a complete, unsigned decimal number, because the check on end has already rejected anything with a remainder.

The direction follows from the power of ten of the first nonzero digit plus the written exponent. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so any text that is really out of range has a total power of at least 308 or at most -324. The sign of the sum therefore decides the matter, and I don't need to reproduce the exact limits or the rounding at them.

Looking at the written exponent alone would not be enough. A 1 followed by 400 zeros has no exponent and still overflows, and leading zeros after the point pull the other way. I therefore split the text into whole part, fraction and exponent, and find the first nonzero digit in the first two. For "123" its power is 2, and for "0.00123" it is -3. If there is no nonzero digit, the number is zero whatever the exponent says, and the helper returns 0.0.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". Accumulating it without a limit would overflow a signed integer, which is undefined behaviour. I stop adding digits once the value reaches 10^17. The last step below that limit still yields less than 10^18, which fits in std::int64_t with plenty of room for adding the leading power. No real field has anywhere near 10^17 digits, so stopping early can't change the sign of the sum.

With this in place, "1.5e400" splits into "1", "5" and "400". The leading power is 0, the sum is 400, and the result is HUGE_VAL under any locale. "1.5e-400" gives a sum of -400 and therefore 0.0. For "0.00012e500" the leading power is -4 and the sum 496, so it is infinity. Under the default locale strtod should already give these same results, so only processes with a different separator notice a difference.

The exponent carries an optional sign, just as the field does. The present code takes the field's sign off inline, by testing text.front() and calling remove_prefix. I move that step into a small helper used in both places. It has to test for empty text itself, since the exponent of a number without an 'e' is empty. It still removes a single sign only, so "+-5" keeps failing the digit test. The digit test gets a named helper as well, with exactly the same conditions.

The set of accepted texts must not move, because it decides whether a column is numeric. The new code runs only after from_chars has matched the whole text and reported it as out of range, and by then the field has already been accepted. "12abc" is still rejected by the check on end, and "nan" by the digit test. As a side effect, the std::string copy that existed only to give strtod its terminating null is no longer needed.

One assumption deserves care. Subnormal values such as 5e-324 are representable, and from_chars should return them without an error. If a standard library reported them as out of range, the new code would turn them into zero where strtod would have kept them. I expect the toolchains in use to behave properly here, but a test that reads 5e-324 back as a nonzero value would make the assumption explicit.

Other tests should cover "1e400", "-1e400", "1e-400" and "-1e-400", where the last one should keep its sign bit. A long run of digits without an exponent, a fraction with many leading zeros and an exponent of twenty digits exercise the power calculation. The test for the actual defect sets LC_NUMERIC to a comma locale where one is installed, reads "1.5e400" and "1.5e-400", and restores the locale afterwards. It should skip itself where no such locale exists.

@@ -1,5 +1,6 @@
 // Conversion between numeric values and CSV field text: missing-value codes by
 // bit pattern, std::from_chars/std::to_chars for numbers (shortest round trip).
+// Nothing here may depend on the C locale, so strtod and printf are not used.
 #include "host/data/numeric_text.h"
 
 #include <bit>
@@ -17,10 +18,24 @@
 constexpr std::uint64_t kTopTwoBytes = 0xFFFF000000000000ULL;
 constexpr std::uint64_t kLowBits = 0x000000FFFFFFFFFFULL;
 
+// A written exponent takes no more digits once it has reached this size. It is far beyond the
+// length of any field, and a value below it still fits in 64 bits after one more digit.
+constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Removes at most one leading sign and returns whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // Lowers only the first argument, so the second must already be in lower case.
@@ -32,6 +47,57 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The parts of an unsigned decimal number; a part that is not written is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign, without the 'e'
+};
+
+DecimalParts split_decimal(std::string_view text) {
+  DecimalParts parts;
+  const auto mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  const auto point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// The power of ten of the first nonzero digit, before the exponent is applied: 2 for "123", -3
+// for "0.00123". Empty when all digits are zero.
+std::optional<std::int64_t> leading_power(const DecimalParts& parts) {
+  const auto in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+  }
+  const auto in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction) - 1;
+  return std::nullopt;
+}
+
+std::int64_t exponent_value(std::string_view text) {
+  const bool negative = take_sign(text);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (value >= kExponentCeiling) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The value of an unsigned number that from_chars matched in full but found out of range. Such a
+// number is hundreds of powers of ten away from 1, so the sign of its power tells the direction.
+double out_of_range_value(std::string_view text) {
+  const DecimalParts parts = split_decimal(text);
+  const auto power = leading_power(parts);
+  if (!power) return 0.0;
+  return *power + exponent_value(parts.exponent) > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
 }
 
 // An empty result means that the text is not numeric; an empty field is a valid missing value
-// instead.
+// instead. A number too large for a double is infinite and one too small is zero.
 std::optional<double> parse_numeric_field(std::string_view text) {
   text = trim_blanks(text);
   if (text.empty() || text == ".") return missing_standard();
@@ -66,21 +132,17 @@
     if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
     if (code == '_' || (code >= 'A' && code <= 'Z')) return missing_from_code(code);
   }
-  bool negative = false;
   // The sign is taken off here because from_chars does not accept '+'. Only one is removed, so
   // "+-5" fails the digit test below.
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (equals_nocase(text, "inf") || equals_nocase(text, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   // from_chars would also take "nan" and hexadecimal forms; a field is a number
   // only when it starts with a digit or a decimal point followed by a digit.
   if (text.empty()) return std::nullopt;
-  const bool starts_numeric = (text[0] >= '0' && text[0] <= '9') ||
-                              (text[0] == '.' && text.size() > 1 && text[1] >= '0' && text[1] <= '9');
+  const bool starts_numeric =
+      is_digit(text[0]) || (text[0] == '.' && text.size() > 1 && is_digit(text[1]));
   if (!starts_numeric) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -88,9 +150,9 @@
   if (end != text.data() + text.size()) return std::nullopt;
   // Out-of-range text reads as the nearest representable extreme rather than failing.
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves value unchanged when out of range, so strtod supplies the result; it needs
-    // the copy for its terminating null.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    // from_chars leaves value unchanged and does not say in which direction the range was left, so
+    // the text itself has to tell.
+    value = out_of_range_value(text);
   } else if (error != std::errc()) {
     return std::nullopt;
   }
